The command-line parser tests mostly use well-formed argument lists, so several kinds of bad or borderline input go unchecked. Cover these: commands run without arguments, empty arguments and values, a bare "--", options that are misspelled or belong to the other command, a missing value after a valid option, and words that almost match a command name. Also cover an application without commands, a valid run after a rejected one, action errors that are wrapped or reuse the parser's statuses, and uneven tabbed lines. Users hit these through typing mistakes, so regressions should show up in tests. Parser behaviour stays as it is.

The tables in this test file already describe the parser well for ordinary command lines, but their borderline rows are thin. The rows I can build on cover an option that takes the positional argument before it, a "--" followed by "--name" and "GW", and a lone "-" after "GW". No row there has a "--" with nothing behind it or an empty positional argument. Those are the inputs where a small change in the parser could go wrong without anyone noticing.

This is a gap in the checks, and I have no reason to think that the parser itself is wrong. I therefore leave its behaviour alone and write down only expectations that follow from the declared contract or from results the tests already fix. Where the contract leaves a question open, such as which value wins when an option is given twice, I add no row, because a guess would turn into a rule by accident.

Most of the new cases fit the existing tables. Each table already has the right columns and the right loop, so a row costs one line or a few, and a failure prints the argument list, error text or input text it belongs to. Separate test functions for each odd input would repeat the same calls many times. I keep new functions for what a row cannot express: direct calls to the lookup, an App whose command table is empty, and two runs where the second must not see the first.

In the parsing table I start with the boolean option. The argument list "cd", "-f" should give no positional arguments and force set to true, and the row after it, plain "cd", should give no positional arguments and force set to false. The order matters here: if a value survived from one run to the next, the second row would fail. Today neither list is pinned at this point in the table.

The "--" rows separate three situations. With nothing behind it, the action should get an empty list. With "-f" behind it, "-f" is a positional argument and force stays false. With a real "-f" in front and "--f" behind, force is true and "--f" is positional. I avoid placing an ordinary argument before "--", because I cannot derive with certainty whether the marker itself would then stay in the list.

Empty text deserves its own rows. An empty positional argument after "G" should reach the action as a second, empty entry, since dropping it would shift the meaning of whatever follows. For "--name=" followed by "GW", the name is given but empty, so the recorded text is "[]" and not "unset". The Context interface says that an option counts as given even with an empty value, and the brackets make that visible.

The complaints table needs typical mistakes. "-n" and "--force" look plausible, but here "n" and "force" are only the usage texts passed to StringFlag and BoolFlag, so neither is an option. For "cd", "G", "--force" the present table expects nothing at all. The new row expects status 2, the text "Incorrect Usage: flag provided but not defined: -force" followed by a blank line and the connection-delete help, and an empty error stream.

I treat "--nam" and an option of the other command in the same way. An abbreviation must not match "--name", and "--name" must not be accepted by "cd" just because "gwu" has it. Both are natural typing mistakes, and accepting either silently would be worse than a complaint. Because the message is compared in full, the rows also pin which option is blamed and which command's help follows.

Two more rows put a valid option before the faulty one. In "cd", "-f", "G", "--bogus" the good "-f" must not hide the bad option. In "gwu", "--output", "json", "--name" the value "json" belongs to "--output", so nothing is left for "--name" and the complaint is about a missing argument. For the three-dash form I put "---f" directly after the command, because I am sure of the result only in that position.

The lookup is public, and as I know the program, FindCommand returns a pointer while ShowCommandHelp returns an exit error with status 3 when no command has that name. I check both directly. First, the full names and the aliases find their command and print its help. Then near misses such as "gateway", "GWU" and "gwu " with a trailing blank find nothing. I run the same words through the App as well, so that the returned error and the process status are shown to agree.

An App without commands is a small but real boundary. With no arguments it should still print its own help and return 0, and with "gwu" it should return 3 and name the missing topic on the error stream. The test for a run after a rejected one uses "cd", "-f", "--bogus" and then "cd", "G". The first call ends with 2 and the second with 0, and the second must record only "G" and force false.

For errors returned by the action, the present rows have a null error, a plain one and exit errors with status 1. I add a plain error wrapped in another, which still contains no exit error and so gives 0 without text. I also add exit errors with statuses 2 and 3, which the parser uses for its own complaints, and one with status 0 and a message, which is still printed. I leave out a wrapped exit error, because the contract does not say clearly whose text would be shown. The loop compares only the status and the error stream today, so it also needs a check that the normal output stays empty. Otherwise a stray help text after status 2 would pass.

For AlignTabs, three inputs with tabs matter, besides the empty text. A blank line between tabbed lines must end the run just like a line with words. In "\tx\nab\ty\n" the first cell is empty and the widest is "ab", so the column is 2 + 2 = 4 wide, and the result is four blanks before "x" and "ab  y". Lines with different numbers of tabs share the first column: "a" is padded to the width of "long" plus two, while "b" has no tab behind it and gets no padding. I place these rows before the existing final one, because a comment above the table probably refers to the last case by position.

The opening comment of the file also needs a small addition, because it should say that some cases call the lookup and the command help directly. The new code needs no further include, as it relies on what the parser's header already declares and on containers the tests already use. What remains to be done is to build and run this suite, since the parser's implementation has to confirm every new expectation. If a row failed, I would first check it against the declared contract before touching either side.

@@ -4,7 +4,8 @@
  * share one recording action and replaces the process-wide help printer by one that writes a short
  * marker. The rows of a table share one fixture object, so recorded arguments or output are
  * cleared before a row that checks them. The padding of tabbed text is a plain function and is
- * tested without the fixture.
+ * tested without the fixture. The cases about words that do or do not name a command also call the
+ * lookup and the command help directly.
  */
 #include "plugin/cli/app.h"
 
@@ -104,6 +105,22 @@
       {{"gwu", "GW", "--name"}, {}, false, "[GW]"},
       {{"gwu", "--", "--name", "GW"}, {"--name", "GW"}, false, "unset"},
       {{"gwu", "GW", "-"}, {"GW", "-"}, false, "unset"},
+      // The action also runs without positional arguments, and the second row shows that "-f" is
+      // not remembered from the first.
+      {{"cd", "-f"}, {}, true, "unset"},
+      {{"cd"}, {}, false, "unset"},
+      {{"cd", "-f=true", "G"}, {"G"}, true, "unset"},
+      // An empty argument is kept, and an empty value after "=" still counts as given.
+      {{"cd", "G", ""}, {"G", ""}, false, "unset"},
+      {{"gwu", "--name=", "GW"}, {"GW"}, false, "[]"},
+      // "--" itself is not an argument, and only what stands before it is read as an option.
+      {{"cd", "--"}, {}, false, "unset"},
+      {{"cd", "--", "-f"}, {"-f"}, false, "unset"},
+      {{"cd", "-f", "--", "--f"}, {"--f"}, true, "unset"},
+      {{"gwu", "--name", "new", "--", "--output"}, {"--output"}, false, "[new]"},
+      // The value of one option is neither positional nor the value of another.
+      {{"gwu", "GW", "--output", "json"}, {"GW"}, false, "unset"},
+      {{"gwu", "--output", "json", "GW", "--name", "new"}, {"GW"}, false, "[new]"},
   };
   for (const auto& c : cases) {
     seen_args = {"<action not run>"};
@@ -152,6 +169,46 @@
        2,
        "Incorrect Usage: invalid boolean value \"maybe\" for -f: parse error\n\n"
        "<command-help connection-delete>\n",
+       ""},
+      {{"--bogus", "gwu", "GW"},
+       2,
+       "Incorrect Usage. flag provided but not defined: -bogus\n\n<app-help ${COMMAND_NAME} tg>\n",
+       ""},
+      // What follows an unknown command does not change the complaint.
+      {{"gatway", "GW", "--name", "new"}, 3, "", "No help topic for 'gatway'\n"},
+      // "n" and "force" are the usage texts of the options "name" and "f", not further names.
+      {{"gwu", "GW", "-n", "new"},
+       2,
+       "Incorrect Usage: flag provided but not defined: -n\n\n<command-help gateway-update>\n",
+       ""},
+      {{"cd", "G", "--force"},
+       2,
+       "Incorrect Usage: flag provided but not defined: -force\n\n"
+       "<command-help connection-delete>\n",
+       ""},
+      // Neither an abbreviated option nor one of the other command is accepted.
+      {{"gwu", "GW", "--nam", "new"},
+       2,
+       "Incorrect Usage: flag provided but not defined: -nam\n\n<command-help gateway-update>\n",
+       ""},
+      {{"cd", "G", "--name", "new"},
+       2,
+       "Incorrect Usage: flag provided but not defined: -name\n\n"
+       "<command-help connection-delete>\n",
+       ""},
+      // A valid option in front does not hide the faulty one.
+      {{"cd", "-f", "G", "--bogus"},
+       2,
+       "Incorrect Usage: flag provided but not defined: -bogus\n\n"
+       "<command-help connection-delete>\n",
+       ""},
+      {{"gwu", "--output", "json", "--name"},
+       2,
+       "Incorrect Usage: flag needs an argument: -name\n\n<command-help gateway-update>\n",
+       ""},
+      {{"cd", "---f", "G"},
+       2,
+       "Incorrect Usage: bad flag syntax: ---f\n\n<command-help connection-delete>\n",
        ""},
       {{"gwu", "---name", "x"},
        2,
@@ -182,7 +239,14 @@
   const std::vector<Case> cases = {
       {nullptr, 0, ""},
       {sdk::errors::New("a plain error changes nothing"), 0, ""},
+      // Wrapping a plain error does not make it an exit error.
+      {sdk::errors::Wrap("outer: ", sdk::errors::New("inner")), 0, ""},
       {plugin::cli::NewExitError("", 1), 1, ""},
+      // An action may use the statuses of the parser's own complaints, and also status 0.
+      {plugin::cli::NewExitError("", plugin::cli::kExitUsage), 2, ""},
+      {plugin::cli::NewExitError("no such gateway", plugin::cli::kExitNoCommand), 3,
+       "no such gateway\n"},
+      {plugin::cli::NewExitError("nothing to do", 0), 0, "nothing to do\n"},
       {plugin::cli::NewExitError("'x' is not a registered command.", 1), 1,
        "'x' is not a registered command.\n"},
   };
@@ -191,7 +255,63 @@
     action_result = c.result;
     EXPECT_EQ(Run({"gwu", "GW"}), c.status) << sdk::errors::TextOf(c.result);
     EXPECT_EQ(err.str(), c.err) << sdk::errors::TextOf(c.result);
-  }
+    // No help follows an action's error, whatever its status.
+    EXPECT_EQ(out.str(), "") << sdk::errors::TextOf(c.result);
+  }
+}
+
+TEST_F(ParserTest, FindsCommandsByWholeNameOrAlias) {
+  struct Case {
+    std::string word;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      {"connection-delete", "connection-delete"},
+      {"cd", "connection-delete"},
+      {"gateway-update", "gateway-update"},
+      {"gwu", "gateway-update"},
+  };
+  for (const auto& c : cases) {
+    out.str("");
+    const auto* command = app.FindCommand(c.word);
+    ASSERT_NE(command, nullptr) << c.word;
+    EXPECT_EQ(command->Name, c.command) << c.word;
+    EXPECT_EQ(app.ShowCommandHelp(c.word), nullptr) << c.word;
+    EXPECT_EQ(out.str(), "<command-help " + c.command + ">\n") << c.word;
+  }
+}
+
+TEST_F(ParserTest, AlmostMatchingWordsNameNoCommand) {
+  // A part of a name, a name with something added, and another case or a blank too many.
+  const std::vector<std::string> words = {"gateway", "gateway-updates", "GWU", "gwu "};
+  for (const auto& word : words) {
+    out.str("");
+    EXPECT_EQ(app.FindCommand(word), nullptr) << word;
+    const sdk::errors::Err result = app.ShowCommandHelp(word);
+    const auto* exit_error = sdk::errors::As<plugin::cli::ExitError>(result);
+    ASSERT_NE(exit_error, nullptr) << word;
+    EXPECT_EQ(exit_error->ExitCode(), 3) << word;
+    err.str("");
+    EXPECT_EQ(Run({word}), 3) << word;
+    EXPECT_EQ(err.str(), "No help topic for '" + word + "'\n") << word;
+    EXPECT_EQ(out.str(), "") << word;
+  }
+}
+
+TEST_F(ParserTest, AppWithoutCommandsStillAnswers) {
+  app.Commands.clear();
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(out.str(), "<app-help ${COMMAND_NAME} tg>\n");
+  EXPECT_EQ(Run({"gwu"}), 3);
+  EXPECT_EQ(err.str(), "No help topic for 'gwu'\n");
+}
+
+TEST_F(ParserTest, RejectedRunLeavesNothingForTheNext) {
+  // "-f" is valid, but the line it stands in is rejected.
+  EXPECT_EQ(Run({"cd", "-f", "--bogus"}), 2);
+  EXPECT_EQ(Run({"cd", "G"}), 0);
+  EXPECT_EQ(seen_args, std::vector<std::string>{"G"});
+  EXPECT_FALSE(seen_force);
 }
 
 TEST(AlignTabs, PadsEachRunOfTabbedLinesToItsWidestCell) {
@@ -208,6 +328,13 @@
       {"   a, b\t x\n   long-name, ln\t y\nend\n",
        "   a, b            x\n   long-name, ln   y\nend\n"},
       {"a\tb\nno tab\nlonger\tc\n", "a  b\nno tab\nlonger  c\n"},
+      {"", ""},
+      // A blank line ends the run as well.
+      {"a\tb\n\nlonger\tc\n", "a  b\n\nlonger  c\n"},
+      // An empty first cell is padded like any other.
+      {"\tx\nab\ty\n", "    x\nab  y\n"},
+      // Lines with different numbers of tabs share the columns they have in common.
+      {"a\tb\nlong\tc\td\n", "a     b\nlong  c  d\n"},
       {"x\ty\tz\nxx\t\tw", "x   y  z\nxx     w"},
   };
   for (const auto& c : cases) EXPECT_EQ(plugin::cli::AlignTabs(c.in), c.out) << c.in;
